The response parser tests do not look at Content-Encoding. The parser records whether a body was sent encoded, and it bounds the decoded bytes of such a body even when they go to a sink. The one-line summary does not show that state, and the notes above the table say the held limit does not apply to a sink at all.

Show in the summary when a response is encoded. Cover held and handed-on encoded bodies at the limit, identity, a dropped error body, and a new status line after an encoded answer. Existing expected lines must stay as they are.

The summary function turns an HttpResponse into the one line that QCOMPARE checks. After the refusal word, and the sink's error text when that is set, it adds a single optional part, the total, when rangeTotal is not negative. The struct also has an encoded member, which is true when the response came with a Content-Encoding other than identity, and the summary ignores it. A parser that set this flag wrongly would therefore go unnoticed in the text of any row, unless the mistake also changed a byte count or a refusal.

The flag matters because it changes a limit. The header documents that a body handed to a sink has no size limit of its own, except that an encoded one is bounded by maxHeld decoded bytes. The comment above response_data says only that with "take" the held limit does not apply, and it names the row where 40 bytes pass. That holds for a plain body but misleads for an encoded one, so the comment has to name the exception once rows depend on it.

I want the state to appear in the summary rather than in a separate comparison after it. The table already describes each outcome as one line, and a second check would need another column in every row. The total shows the pattern to follow: a suffix that appears only when there is something to say. I add the word "encoded" at the very end in the same way. A response without the flag produces exactly the text it produces today, so no existing expected line has to change.

The comment inside summary needs care as well. It says that rows without a usable Content-Range total end right after the refusal word. With a second suffix this is no longer true of an encoded response without a total. I reword it so that it describes the two optional parts separately and states their order.

The central case is an encoded body going to a sink. Take a 200 answer with Content-Encoding: gzip, the "take" sink and pieces of 10, 5 and 1 bytes. The first two make exactly 15, the value of kMaxHeld, and should pass. The third makes 16 and should be refused. With the present summary this reads pieces=2, bytes=16 and refused=body, with nothing to say why a sink was limited. With the suffix the same line ends in "refused=body encoded". Choosing 15 and then 16 pins the boundary itself, which two 10-byte pieces would step over.

The opposite case is identity. A 200 answer with Content-Encoding: identity and one 40-byte piece for the sink should be accepted whole, with bytes=40 and refused=none. Its summary is the same before and after the suffix exists, because the flag should stay false. The row is still useful: if the parser treated the mere presence of the header as an encoding, the line would end in "encoded", and the 40 bytes would probably be refused too.

Held bodies deserve two rows. The pieces "hallo " and "welt" total 10 bytes, so they stay under the limit and should be kept with the suffix shown. Two 10-byte pieces make 20, so the second is refused, the held body is emptied and bytes still counts 20. That is the arithmetic the comment above the table already explains for a plain held body, and I expect encoding to make no difference to it.

An error answer needs its own row, because its body is dropped rather than handed on. For a 404 with Content-Encoding: gzip, a single 40-byte piece should be accepted although it is larger than 15, with bytes=0 and an empty body. The summary should still say "encoded", since the header was sent. This separates the limit on bytes that are handed on from bytes that are only read past.

A status line starts a new response, so the flag must not survive it. I use a 407 answer with gzip followed by a plain 200, and then give a 40-byte piece to the sink. The five header lines are accepted, and the piece should pass with no suffix. A flag left over from the 407 would show twice here: as the word at the end and as a refusal at 40 bytes. The row belongs directly after the existing one with a proxy answer in front.

I keep Content-Length out of the encoded rows. The header says that the announced length is not the length of the decoded body, but it does not say what contentLength then holds, so that expectation still has to be checked against the parser. The expected byte counts rest on rules the table already applies: a refused piece is counted, and a dropped one is not. The response slot needs no change, because its "take" sink and its limit of 15 already serve these rows.

@@ -26,7 +26,8 @@
     // followed by what the sink received, so a row reads the same whether its bytes were held or
     // handed on. The sink's error text is added in brackets only when it is set. The total is
     // added only when rangeTotal is not negative, which is why rows without a usable Content-Range
-    // total end right after the refusal word.
+    // total show none. The word "encoded" comes last, and only for a response whose body was sent
+    // encoded. A row with neither ends right after the refusal.
     return QStringLiteral(
                "%1 [%2] len=%3 type=%4 retry=%5 end=%6 lines=%7 pieces=%8 body=%9 "
                "bytes=%10 refused=%11%12")
@@ -42,7 +43,8 @@
                .arg(r.bodyBytes)
                .arg(QLatin1String(refusalName(r.refusal)))
                .arg(r.sinkError.isEmpty() ? QString() : QStringLiteral(" (") + r.sinkError + ')') +
-           (r.rangeTotal >= 0 ? QStringLiteral(" total=%1").arg(r.rangeTotal) : QString());
+           (r.rangeTotal >= 0 ? QStringLiteral(" total=%1").arg(r.rangeTotal) : QString()) +
+           (r.encoded ? QStringLiteral(" encoded") : QString());
 }
 
 }  // namespace
@@ -53,8 +55,9 @@
     // Every expected line follows from the limits response() passes: 2000 header bytes and 15 held
     // body bytes. Example, "held body beyond the limit": the first 10-byte piece is held. The
     // second would make 20 > 15, so it is refused: bytes counts 20, pieces stays 1 and the held
-    // body is emptied. With "take" the held limit does not apply, so 40 bytes pass in "no sink
-    // limit".
+    // body is emptied. With "take" the held limit does not apply to a plain body, so 40 bytes pass
+    // in "no sink limit". An encoded body is bounded by the same 15 bytes, counted decoded, even
+    // when a sink takes it.
     void response_data() {
         QTest::addColumn<QByteArray>("headers");  // lines, "\n" or "\r\n" ended
         QTest::addColumn<QByteArrayList>("pieces");
@@ -136,6 +139,16 @@
             << QByteArrayList{"gif"} << ""
             << "200 [OK] len=-1 type=image/gif retry= end=1 lines=8 pieces=1 body=gif bytes=3 "
                "refused=none";
+        // The encoding belongs to the answer that named it. Were it kept from the 407, the 40 bytes
+        // would exceed the limit of an encoded body.
+        QTest::newRow("second status line drops the encoding")
+            << QByteArray(
+                   "HTTP/1.1 407 Proxy Authentication Required\r\n"
+                   "Content-Encoding: gzip\r\n\r\n"
+                   "HTTP/1.1 200 OK\r\n\r\n")
+            << QByteArrayList{QByteArray(40, 'z')} << "take"
+            << "200 [OK] len=-1 type= retry= end=1 lines=5 pieces=1 body=" + QString(40, 'z') +
+                   " bytes=40 refused=none";
         // The status line (17 bytes) and the X-A line (1107 bytes) fit within 2000. Adding X-B's
         // 1107 makes 2231, so the third line is refused and lines counts 2.
         QTest::newRow("headers too large")
@@ -157,6 +170,34 @@
             << QByteArrayList{QByteArray(40, 'z')} << "take"
             << "200 [OK] len=100 type= retry= end=1 lines=3 pieces=1 body=" + QString(40, 'z') +
                    " bytes=40 refused=none";
+        QTest::newRow("encoded, held")
+            << ok + "Content-Encoding: gzip\r\n\r\n"
+            << two << ""
+            << "200 [OK] len=-1 type= retry= end=1 lines=3 pieces=2 body=hallo welt bytes=10 "
+               "refused=none encoded";
+        QTest::newRow("encoded, held beyond the limit")
+            << ok + "Content-Encoding: gzip\r\n\r\n"
+            << QByteArrayList{"0123456789", "0123456789"} << ""
+            << "200 [OK] len=-1 type= retry= end=1 lines=3 pieces=1 body= bytes=20 "
+               "refused=body encoded";
+        // The first two pieces make exactly 15 and reach the sink. The third makes 16 and is
+        // refused, although a sink is there.
+        QTest::newRow("encoded, given to a sink up to the limit")
+            << ok + "Content-Encoding: gzip\r\n\r\n"
+            << QByteArrayList{"0123456789", "01234", "x"} << "take"
+            << "200 [OK] len=-1 type= retry= end=1 lines=3 pieces=2 body=012345678901234 bytes=16 "
+               "refused=body encoded";
+        QTest::newRow("identity is no encoding")
+            << ok + "Content-Encoding: identity\r\n\r\n"
+            << QByteArrayList{QByteArray(40, 'z')} << "take"
+            << "200 [OK] len=-1 type= retry= end=1 lines=3 pieces=1 body=" + QString(40, 'z') +
+                   " bytes=40 refused=none";
+        // A dropped body is not handed on, so the limit does not stop it.
+        QTest::newRow("encoded error body dropped")
+            << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Encoding: gzip\r\n\r\n")
+            << QByteArrayList{QByteArray(40, 'z')} << "take"
+            << "404 [Not Found] len=-1 type= retry= end=1 lines=3 pieces=1 body= bytes=0 "
+               "refused=none encoded";
         // Without a status line the status stays 0, while the Content-Type line is still read. End
         // stays 0 because no blank line came.
         QTest::newRow("not a status line")
